When a test here fails, its output rarely says why. An Init that should succeed shows only its result number, not the reason the driver gives. A Send Wait that fails on the line escapes as an exception instead of failing a check with its text. The reconnection and kickolduser tests compare counts of link status changes, so a mismatch shows two numbers but not which console reported what, when, or what ser2net and cm11a-sim printed. A failed test should show all of this, and a port file that cannot be opened should say why. Passing tests should log no more than today.

These tests run three parties at once: a driver or two, a simulator process and, in most cases, a ser2net process. When something goes wrong, the cause usually lies in what one party told another, and when. The checks mostly compare a number with a number, so the evidence is gone by the time anyone reads the log. That matters most for failures that depend on timing, because a second run may not show them again.

The simplest case is Init. Today `QCOMPARE(c.Init(), Cm11aController::InitOk)` reports two integers. If the interface does not answer, Init returns `InitNoAnswer`, so the log says the actual value is 5 and the expected value is 0. The driver already has a sentence for the operator in `lastErrorText()`, but the check never asks for it.

I want that sentence in the failure itself. A helper, `initFailure`, calls Init once and returns an empty string for `InitOk`; otherwise it returns the result number and the driver's text. The check becomes a comparison with an empty `QString`. For the same example, the actual value now reads "Init gave 5: " followed by the driver's reason. The check is as strict as before, since any result other than `InitOk` gives a non-empty string.

I considered `QVERIFY2(c.Init() == ..., qPrintable(c.lastErrorText()))`, but it relies on the macro evaluating the message after the condition. Doing both in order inside a function avoids that question. A helper that contained the `QVERIFY2` itself would be worse, because the macro returns only from the function it stands in, so each caller would need another `currentTestFailed()` test. Returning a string lets the `QCOMPARE` stop the function that makes the call.

Send Wait has a different problem. `SendWait` reports failure by throwing, and in two places the call stands bare, so a `DeviceError` leaves the test function altogether. `sendA1OnFailure` catches `ControllerError`, the base of the component's errors, and returns its `what()` text. Comparing that with an empty string turns a failed send into an ordinary failed check that shows the text. An exception of any other type still passes through, which is right, because the component does not promise it.

The check that the first console no longer sends must stay as it is. It expects a `DeviceError` in particular and compares its text with the status text the console gave on leaving. Using the new helper there would accept any `ControllerError`, which would loosen the check. So the local `on` stays in that test for the remaining `first.SendWait` call.

The link tests need more than a better message on one check. In the kicking-server test, the status counts must stay the same through a six-second wait. Suppose the first console has reported two changes before the wait and reports one more during it. Today the log shows 3 against 2. It does not show whether the extra change was a loss, a restoration or another takeover, nor what the second console did just before it.

For this I add a small class, `FailureLog`. It keeps a list of lines, each with the milliseconds since the log began. `watch` connects a console's `linkStatusChanged` to the list under a name, and `step` records what the test itself is doing, such as killing the server. In the example above, the log then holds the text of the third change, its time, and the second console's changes in order around it.

The destructor is the right place to print the list. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so a local object's destructor runs on each such exit, and `QTest::currentTestFailed()` is true by then. The same holds when `drivesTheInterfaceOnCom3` fails and the caller returns early. If the test passes, the destructor returns at once and logs nothing. The alternative is to attach the history to each check's message, which would repeat it in many places and still miss the next check somebody writes.

Server output needs some care. `errors()` reads the standard error of the process, so text that has been read is not given again. The kill and restart also use the same `Ser2netServer` object, and starting its process again probably discards what was left unread. So `step` takes any pending server output before it adds its own line, and the tests record a step both before the kill and before the restart. The time on a ser2net line is when it was read, not when it was written, which is good enough to place it between two steps.

Lifetime is the other thing to get right. The log holds a reference to the simulator and a pointer to the server, so it must be declared after both, and the class comment says so. The consoles may die before or after it. In the TCP test the first console lives in an inner block and goes first, which simply ends its connection. Elsewhere the log goes first, and because the lambda is connected with a context object owned by the log, the connection ends with it. Copying would break the captured `this`, so copy and move are disabled.

The server is optional because one test has `cm11a-sim` serve TCP itself. There the pointer is null and the log holds only steps, status changes and the simulator's output. That test also waits for the simulator to print "closed by the other side". If the text never comes, the simulator's whole output now appears after the failed check, where today only the failed expression does.

The port file is a smaller gap of the same kind. `writePortFile` checks only that `open` succeeded, so a read-only folder gives no hint of the path or the cause. I store the result first and then pass `fileName()` and `errorString()` to `QVERIFY2`, so the error text is certainly read after the attempt.

No wait, limit or expected text changes, and the driver receives the same calls in the same order. I see no need for a test of the log itself, since it acts only when another check has already failed. What is worth confirming by hand is that a deliberately wrong count in each of the three tests that use it prints the history once, and that a passing run prints none of it.

@@ -13,11 +13,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 Q_DECLARE_METATYPE(Ser2netServer::Mode)
+
+namespace {
+
+// What led up to a failed check, logged as the test ends and only if it failed: the test's own
+// steps and each watched console's link status changes, with the milliseconds since the log
+// began, what ser2net wrote to standard error between them, and what cm11a-sim printed.
+// Declare it after the simulator and the server: it asks them for their output at the end.
+class FailureLog {
+public:
+  explicit FailureLog(SimulatorProcess &sim, Ser2netServer *server = nullptr)
+      : sim_(sim), server_(server) {
+    sinceStart_.start();
+  }
+  ~FailureLog() {
+    if (!QTest::currentTestFailed())
+      return;
+    takeServerErrors();
+    for (const QString &line : std::as_const(lines_))
+      qInfo("%s", qPrintable(line));
+    qInfo("cm11a-sim printed:\n%s", sim_.output().constData());
+    qInfo("cm11a-sim wrote to standard error:\n%s", qPrintable(sim_.errors()));
+  }
+  Q_DISABLE_COPY_MOVE(FailureLog)
+
+  // The server's errors so far go first: a restart of its process may discard them.
+  void step(const QString &text) {
+    takeServerErrors();
+    add(text);
+  }
+  void watch(const Cm11aController &console, const QString &name) {
+    QObject::connect(&console, &controlcm::linkStatusChanged, &context_,
+                     [this, name](const QString &text) { step(name + ": " + text); });
+  }
+
+private:
+  void takeServerErrors() {
+    const QString errors = server_ ? server_->errors().trimmed() : QString();
+    if (!errors.isEmpty())
+      add("ser2net: " + errors);
+  }
+  void add(const QString &text) {
+    lines_ << QStringLiteral("%1 ms: %2").arg(sinceStart_.elapsed(), 6).arg(text);
+  }
+
+  SimulatorProcess &sim_;
+  Ser2netServer *server_; // none where the simulator serves TCP itself
+  QElapsedTimer sinceStart_;
+  QStringList lines_;
+  QObject context_; // ends the connections to the consoles with the log
+};
+
+} // namespace
 
 class TestSer2net : public QObject {
   Q_OBJECT
@@ -27,17 +81,37 @@
   static void writePortFile(int n, const QString &address) {
     std::filesystem::create_directories(x10::comPortLinkPath(n).parent_path());
     QFile file(QString::fromStdString(x10::comPortLinkPath(n).string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     file.write(address.toUtf8() + "\n");
+  }
+
+  // Runs Init: empty when it succeeds, otherwise its result and the driver's reason, so that a
+  // failed comparison shows both.
+  static QString initFailure(Cm11aController &c) {
+    const qint16 result = c.Init();
+    if (result == Cm11aController::InitOk)
+      return {};
+    return QStringLiteral("Init gave %1: %2").arg(result).arg(c.lastErrorText());
+  }
+
+  // Send Wait "A1 On": empty when it succeeds, otherwise the text of the error it raised.
+  static QString sendA1OnFailure(Cm11aController &c) {
+    qint16 on = 2;
+    try {
+      c.SendWait("A", "1", on, 0, 0, 0);
+    } catch (const ControllerError &e) {
+      return "SendWait raised: " + QString::fromUtf8(e.what());
+    }
+    return {};
   }
 
   // Init on COM 3, Send Wait "A1 On" reaching the lamp, an event arriving by itself and through
   // GetEvent; a second driver on COM 3 is turned away, and told the port is in use.
   static void drivesTheInterfaceOnCom3(SimulatorProcess &sim, Cm11aController &c, quint16 port) {
     c.setComPort(3);
-    QCOMPARE(c.Init(), Cm11aController::InitOk);
-    qint16 on = 2;
-    c.SendWait("A", "1", on, 0, 0, 0);
+    QCOMPARE(initFailure(c), QString());
+    QCOMPARE(sendA1OnFailure(c), QString());
     QVERIFY2(sim.waitForOutput("A1 lamp on"), sim.output().constData());
 
     QSignalSpy events(&c, &controlcm::X10Event);
@@ -77,16 +151,21 @@
     writePortFile(3, server.address());
 
     Cm11aController c;
+    FailureLog failureLog(sim, &server);
+    failureLog.step("COM 3 is " + server.address());
+    failureLog.watch(c, "console");
     drivesTheInterfaceOnCom3(sim, c, server.port());
     if (QTest::currentTestFailed())
       return;
 
     // The server dies and comes back: the link is re-taken with no call, and traffic flows.
     QSignalSpy status(&c, &controlcm::linkStatusChanged);
+    failureLog.step("killing the server");
     server.kill();
     QTRY_COMPARE(status.count(), 1);
     QVERIFY2(status.at(0).at(0).toString().endsWith("; reconnecting"),
              qPrintable(status.at(0).at(0).toString()));
+    failureLog.step("starting the server again");
     QVERIFY(server.start());
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 10000);
     QVERIFY(status.at(1).at(0).toString().startsWith("Link restored at "));
@@ -102,16 +181,21 @@
     SimulatorProcess sim(CM11A_SIM, {"--fast", "--tcp", "0"}, SimulatorProcess::ServingTcp{});
     QVERIFY2(sim.ready(), qPrintable(sim.errors()));
     writePortFile(3, sim.address());
+    FailureLog failureLog(sim);
+    failureLog.step("COM 3 is " + sim.address());
     {
       Cm11aController c;
+      failureLog.watch(c, "console");
       drivesTheInterfaceOnCom3(sim, c, sim.port());
       if (QTest::currentTestFailed())
         return;
     }
+    failureLog.step("the console has gone");
     QVERIFY(sim.waitForOutput("closed by the other side"));
     Cm11aController next;
+    failureLog.watch(next, "next console");
     next.setComPort(3);
-    QCOMPARE(next.Init(), Cm11aController::InitOk);
+    QCOMPARE(initFailure(next), QString());
   }
   // With kickolduser a new client's connection closes the old one's. The first console re-takes
   // the port once, is closed again by the second's own re-take, and leaves the port to it:
@@ -129,12 +213,17 @@
     Cm11aController second;
     first.setComPort(3);
     second.setComPort(3);
-    QCOMPARE(first.Init(), Cm11aController::InitOk);
+    FailureLog failureLog(sim, &server);
+    failureLog.step("COM 3 is " + server.address());
+    failureLog.watch(first, "first console");
+    failureLog.watch(second, "second console");
+    QCOMPARE(initFailure(first), QString());
     QSignalSpy firstStatus(&first, &controlcm::linkStatusChanged);
     QSignalSpy secondStatus(&second, &controlcm::linkStatusChanged);
+    failureLog.step("the second console's Init");
     QElapsedTimer fight;
     fight.start();
-    QCOMPARE(second.Init(), Cm11aController::InitOk);
+    QCOMPARE(initFailure(second), QString());
     const auto leftThePort = [](const QSignalSpy &status) {
       return !status.empty() && status.last().at(0).toString().startsWith(
                                     "Link taken by another client of the server at ");
@@ -150,12 +239,14 @@
                 secondStatus.last().at(0).toString().startsWith("Link restored at "));
     const qsizetype firstChanges = firstStatus.count();
     const qsizetype secondChanges = secondStatus.count();
+    failureLog.step("no link status may change in the next 6 s");
     QTest::qWait(6000);
     QCOMPARE(firstStatus.count(), firstChanges);
     QCOMPARE(secondStatus.count(), secondChanges);
     QVERIFY(!leftThePort(secondStatus));
+    failureLog.step("the second console sends, then the first tries to");
+    QCOMPARE(sendA1OnFailure(second), QString());
     qint16 on = 2;
-    second.SendWait("A", "1", on, 0, 0, 0);
     QVERIFY2(sim.waitForOutput("A1 lamp on"), sim.output().constData());
     try {
       first.SendWait("A", "1", on, 0, 0, 0);
@@ -165,8 +256,10 @@
     }
 
     // The server dies and comes back: the second console heals by itself, the first stays out.
+    failureLog.step("killing the server");
     server.kill();
     QTRY_COMPARE(secondStatus.count(), secondChanges + 1);
+    failureLog.step("starting the server again");
     QVERIFY(server.start());
     QTRY_COMPARE_WITH_TIMEOUT(secondStatus.count(), secondChanges + 2, 10000);
     QVERIFY(secondStatus.last().at(0).toString().startsWith("Link restored at "));
